The prepared-cache tests say which set-ups may not be given to other words, but not which one goes first once the cache stops growing. If that choice went wrong, set-ups that draws keep coming back to would be made over and over, and no test would notice. Pin down that the set-up found longest ago goes first, that finding one again keeps it, and that a held one is passed over.

The opening comment sums up what the tests promise: a set-up is found under its own words alone, one that could not be made is found under none, and a held one is never given to other words. All three are about correctness. None says which free entry gives way when new words arrive. `PreparedCache::place()` does have a rule for that: it adds an entry while fewer than `kKept` are held by no draw, and otherwise reuses the free entry with the lowest `used`, which every successful `find()` renews.

If that comparison were reversed, or `find()` stopped renewing `used`, every promise in the opening comment would still hold. A draw would still get a set-up made from its own words, but the set-ups a scene returns to would be the ones thrown away. That costs work without giving a wrong picture, so it needs a test of its own. I put the test just before the one about held set-ups, and add the rule to the opening comment.

`kKept` is private, so I don't want to copy its value into the test. Instead I place the one-word keys 0, 1, 2 and so on until a key no longer makes the cache larger, and remember the entry each key got. The loop stops at 100 keys, so a cache that never reuses anything fails an assertion rather than running forever. A second assertion makes sure more than four entries are kept, because the steps that follow rely on keys 1 to 4 still being there.

With `kKept` at 16, keys 0 to 15 each get a new entry and key 16 takes over the entry of key 0, so looking for key 0 gives `kNone`. Key 1 is now the oldest. Finding it renews it, so key 1000 must land in the entry of key 2, while key 1 keeps its entry and its value 1. If finding did not renew, key 1000 would take the entry of key 1 and the test would fail. I compare entry numbers instead of looking for key 2 beforehand, because a successful look would itself change the order.

The held case needs one more step. Once key 3, by then the oldest, is taken, only 15 entries are free, so key 1001 gets a new entry and the size grows by one. That brings the free count back to 16, and key 1002 must skip key 3 and reuse the entry of key 4. Key 3 must still be found in its own entry with the value 3, and then it is given back. This differs from checking that held entries survive: it fixes which entry is chosen in place of the held one.

@@ -1,6 +1,7 @@
 // The set-ups the draws share: a set-up is found under the words it was placed with and no
 // others, one that could not be made is found under none, and one that a draw holds is never
-// given to other words, however many are placed meanwhile.
+// given to other words, however many are placed meanwhile. Of those that no draw holds, the one
+// found longest ago is the first to be made again for other words.
 
 #include "platform/d3d9/raster/PreparedCache.h"
 
@@ -60,6 +61,39 @@
   EXPECT_EQ(find(cache, a), again);
 }
 
+// Once the cache keeps as many free set-ups as it wants, new words take the entry found longest
+// ago: finding a set-up again keeps it, and one that a draw holds is passed over.
+TEST(D3dPreparedCache, TheFreeSetUpFoundLongestAgoIsMadeAgainFirst) {
+  Cache cache;
+  // The entry each key 0, 1, 2... was given, up to the first key that made the cache no larger.
+  std::vector<uint32_t> entryOf;
+  for (uint64_t k = 0; cache.size() == k && k < 100; ++k) {
+    entryOf.push_back(placeMade(cache, {k}));
+  }
+  const size_t full = cache.size();
+  ASSERT_LT(full, entryOf.size());
+  ASSERT_GT(full, 4u);  // Keys 1 to 4 are still there.
+  EXPECT_EQ(entryOf.back(), entryOf[0]);
+  EXPECT_EQ(find(cache, {0}), Cache::kNone);
+
+  // Key 1 is the oldest now, until it is found again: key 2 goes in its stead.
+  EXPECT_EQ(find(cache, {1}), entryOf[1]);
+  EXPECT_EQ(placeMade(cache, {1000}), entryOf[2]);
+  EXPECT_EQ(cache.size(), full);
+  EXPECT_EQ(find(cache, {2}), Cache::kNone);
+  EXPECT_EQ(find(cache, {1}), entryOf[1]);
+  EXPECT_EQ(cache.value(entryOf[1]), 1);
+
+  // Key 3 is held: a new entry makes up for it, then key 4 goes before it.
+  cache.take(entryOf[3]);
+  placeMade(cache, {1001});
+  EXPECT_EQ(cache.size(), full + 1);
+  EXPECT_EQ(placeMade(cache, {1002}), entryOf[4]);
+  EXPECT_EQ(find(cache, {3}), entryOf[3]);
+  EXPECT_EQ(cache.value(entryOf[3]), 3);
+  cache.give(entryOf[3]);
+}
+
 // Far more keys than the cache keeps free set-ups for, taken in turn by draws that hold them
 // for a while: every held entry keeps its key and its set-up until it is given back.
 TEST(D3dPreparedCache, AHeldSetUpIsNeverGivenToOtherWords) {
